The way from a root folder down to an entry below it is spelled out twice in the Windows file code: once for single stamps and removals, and once more in StampReader. The check for refused paths and the reading of an error as "nothing there" or "something else" are repeated as well. StampReader promises the same answers as stampBelow, but today that holds only while the copies are kept alike by hand. Both should rest on one set of rules, and the two removal functions should reach their entry in one common way. Callers must notice no difference in results, error texts or open folders.

The core of this code is a descent. To look at or remove root/rel, holdParents opens the root as it is reached, with links followed. It then opens every folder below it with followLinks false, and ends with the entry's own path in long form. The opened folders stay in a vector, so they are held until the caller's step is done.

StampReader::stamp does the same work with its own code. It checks the names, opens the root once, keeps the folders shared with the previous path, and opens the others in a loop that mirrors the one in holdParents. The difference in purpose is real, because the reader keeps its folders from one call to the next. The rules, however, are meant to be identical: its interface promises each stamp "as stampBelow gives it".

Three rules are therefore written more than once. The first is which names are refused: a ".." anywhere, or a last name of ".". The second is how a folder on the way is opened. The third is how an errno value becomes a stamp: ENOENT gives FileStamp::None and anything else gives FileStamp::Other. That last expression stands in stampAt, in stampBelow and twice in StampReader::stamp. I find no case where the copies disagree today, so this is a weakness of structure and not a wrong result.

It is still worth fixing, because a divergence would be quiet. The manifest code takes stamps through the reader in one place and through stampBelow in another. If someone changed one loop and forgot the other, the same untouched file could get two different stamps, and a comparison of them would probably call it changed.

The simplest idea is to let StampReader::stamp call stampBelow for every path. That would remove the copy, but it would also remove the reader's reason to exist, since each path would open the root and all its folders again. The opposite idea, building a temporary StampReader inside stampBelow, does not work as the code stands: the reader hands the root itself and refused paths back to stampBelow, so the two would call each other without end for an empty rel.

What the two really share is the loop, not the storage. holdParents appends bare handles to a vector, while the reader appends a name together with a handle to m_chain, whose element type is private to the class. So I make the loop a small function template, holdWay, which takes the number of folders already held and a callable that takes over each newly opened one. holdParents passes 0 and appends to held. The reader passes kept and appends to m_chain. This needs no new member in the class.

The name check becomes leadsBelow, which is true when there is at least one name, none of them is ".." and the last is not ".". The emptiness test matters only to the reader, which sends an empty rel to stampBelow because the root itself is reached through its parent folder. In holdParents, a list whose first name is empty is already refused just before this check, so the check answers there exactly as the present condition does. The error mapping becomes stampFor, which each failing way to a stamp then uses.

Take the root C:\demo and the path d/e/c.txt, asked of a reader that has just answered d/e/a.txt. Today folders is 2 and kept becomes 2. The loop only extends the path through d and e, and stampAt receives C:\demo\d\e\c.txt. With holdWay the count is again 2, both rounds extend the path without opening anything, and the same path reaches stampAt. If stampBelow is asked for the same file, the count is 0, so C:\demo\d and C:\demo\d\e are both opened and held, as they are today.

For d/via-link/x, where via-link is a link, holdFolder refuses the second folder with ELOOP. Today the reader's loop turns that into Other on the spot. In the new form holdWay returns ELOOP and stampFor turns it into Other. The folder d has already gone into m_chain by then, exactly as now, so a following path below d still finds it held. A path such as d/../x fails leadsBelow, goes to stampBelow, gets EINVAL from holdParents and ends as Other, which is also today's answer.

One detail in holdWay deserves care. Its loop has to return errno straight after holdFolder fails, before anything else can overwrite it. The local handle is not open at that moment, so its destructor closes nothing. The present holdParents puts even a failed handle into held before testing it, whereas the new loop passes on only open ones. Nobody can notice that, since every caller gives up on a nonzero result.

The removal functions share a second pattern: declare the vector and the path, call holdParents, and open the entry with kRemoveAccess unless that failed. I gather this in HeldEntry, which owns the folders and the entry and carries the errno value of whichever step failed. removeBelow still reads the entry's information itself, because it compares the stamp, and removeEntry still goes straight to removeThrough. I leave that call out of HeldEntry so that removeEntry does not gain a new step that could fail.

The order of closing must survive this. Today the entry's handle is a local declared after held, so it is closed before the folders above it. Members are destroyed in reverse order of declaration, so HeldEntry declares folders first and entry after them, and a comment says why. Swapping the two would release the folders while the entry is still open, which defeats the purpose of holding them until the step is done. Giving HeldEntry a get() also lets the later removeThrough call in removeBelow probably stay as it is.

The status mapping in removeBelow depends only on the value of err: ENOENT becomes Missing, and ELOOP or ENOTDIR becomes Changed. HeldEntry yields the same value for the same failure, whether it came from the descent or from opening the entry. In removeEntry a missing entry still counts as success, because the result is compared with 0 and ENOENT just as before. The error text is still built from the same errno value, with no further system call in between.

A test should pin down the promise itself. I would build a small tree with nested folders, a link in the middle, a missing name and a missing folder. Then I would ask one reader for all those paths in sorted order and again in an order that leaves and re-enters folders, and compare each answer with stampBelow for the same path. The empty path, d/../x and d/. belong in the list too. For removals, the cases to keep are a file with a matching stamp, one whose stamp differs, a folder that still holds something, and an entry behind a link.

@@ -41,6 +41,33 @@
     return FileHandle(win::holdFolder(path, followLinks));
 }
 
+// Whether the names lead to an entry below a root: at least one name, none
+// that goes up, and the last one the entry's own.
+bool leadsBelow(const QStringList &names)
+{
+    return !names.isEmpty() && !names.contains(QStringLiteral("..")) && names.last() != QLatin1String(".");
+}
+
+// Goes from the held root folder at path down to the folder that holds the
+// last of the names; path becomes the entry's own. The first `kept` folders
+// are held already; keep(name, folder) takes over each one opened here.
+// 0 or an errno value.
+template <typename Keep>
+int holdWay(std::wstring &path, const QStringList &names, qsizetype kept, Keep keep)
+{
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        path = under(path, names[i]);
+        if (i < kept)
+            continue;
+        FileHandle folder = holdFolder(path, false);
+        if (!folder.isOpen())
+            return errno;
+        keep(names[i], std::move(folder));
+    }
+    path = win::longPath(under(path, names.last()));
+    return 0;
+}
+
 // The folders from root down to the one that holds root/rel's last name,
 // held; path receives the entry's own path. 0 or an errno value.
 int holdParents(const QString &root, const QString &rel, std::vector<FileHandle> &held, std::wstring &path)
@@ -54,21 +81,36 @@
         if (parts.first().isEmpty())
             return EINVAL;
     }
-    if (parts.contains(QStringLiteral("..")) || parts.last() == QLatin1String("."))
+    if (!leadsBelow(parts))
         return EINVAL;
     path = QDir::toNativeSeparators(top).toStdWString();
     held.push_back(holdFolder(path, true)); // the root as it is reached
     if (!held.back().isOpen())
         return errno;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        path = under(path, parts[i]);
-        held.push_back(holdFolder(path, false));
-        if (!held.back().isOpen())
-            return errno;
-    }
-    path = win::longPath(under(path, parts.last()));
-    return 0;
-}
+    return holdWay(path, parts, 0, [&held](const QString &, FileHandle folder) {
+        held.push_back(std::move(folder));
+    });
+}
+
+// The entry root/rel itself, opened so that it can be removed, and the
+// folders down to it, held as long as this lives.
+struct HeldEntry {
+    HeldEntry(const QString &root, const QString &rel)
+    {
+        std::wstring path;
+        err = holdParents(root, rel, folders, path);
+        if (err)
+            return;
+        entry.reset(win::openEntry(path, kRemoveAccess, false));
+        if (!entry.isOpen())
+            err = errno;
+    }
+    NativeFile get() const { return entry.get(); }
+
+    std::vector<FileHandle> folders;
+    FileHandle entry; // declared after the folders, so closed before them
+    int err = 0;      // an errno value when the entry is not open
+};
 
 FileStamp stampOf(const win::EntryInfo &i)
 {
@@ -81,13 +123,16 @@
     return s;
 }
 
+// The stamp of an entry that could not be reached or looked at.
+FileStamp stampFor(int err) { return {err == ENOENT ? FileStamp::None : FileStamp::Other}; }
+
 // The stamp of the entry at path itself.
 FileStamp stampAt(const std::wstring &path)
 {
     FileHandle e(win::openEntry(path, FILE_READ_ATTRIBUTES, false));
     win::EntryInfo info;
     if (!e.isOpen() || !win::entryInfoOf(e.get(), info))
-        return {errno == ENOENT ? FileStamp::None : FileStamp::Other};
+        return stampFor(errno);
     return stampOf(info);
 }
 
@@ -97,9 +142,8 @@
 {
     std::vector<FileHandle> held;
     std::wstring path;
-    if (const int err = holdParents(root, rel, held, path))
-        return {err == ENOENT ? FileStamp::None : FileStamp::Other};
-    return stampAt(path);
+    const int err = holdParents(root, rel, held, path);
+    return err ? stampFor(err) : stampAt(path);
 }
 
 StampReader::StampReader(const QString &root) : m_root(root) {}
@@ -109,43 +153,34 @@
 FileStamp StampReader::stamp(const QString &rel)
 {
     const QStringList parts = rel.split('/', Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.contains(QStringLiteral("..")) || parts.last() == QLatin1String("."))
+    if (!leadsBelow(parts))
         return stampBelow(m_root, rel); // the root itself, or a path refused there
-    const std::wstring root = QDir::toNativeSeparators(m_root).toStdWString();
+    std::wstring path = QDir::toNativeSeparators(m_root).toStdWString();
     if (!m_rootOpened) {
         m_rootOpened = true;
-        m_rootFd = holdFolder(root, true);
+        m_rootFd = holdFolder(path, true);
         m_rootErrno = errno;
     }
     if (!m_rootFd.isOpen())
-        return {m_rootErrno == ENOENT ? FileStamp::None : FileStamp::Other};
+        return stampFor(m_rootErrno);
     // The folders this path shares with the previous one stay held.
     const qsizetype folders = parts.size() - 1;
     qsizetype kept = 0;
     while (kept < qsizetype(m_chain.size()) && kept < folders && m_chain[size_t(kept)].name == parts[kept])
         ++kept;
     m_chain.resize(size_t(kept));
-    std::wstring path = root;
-    for (qsizetype i = 0; i < folders; ++i) {
-        path = under(path, parts[i]);
-        if (i < kept)
-            continue;
-        FileHandle next = holdFolder(path, false);
-        if (!next.isOpen())
-            return {errno == ENOENT ? FileStamp::None : FileStamp::Other};
-        m_chain.push_back({parts[i], std::move(next)});
-    }
-    return stampAt(win::longPath(under(path, parts.last())));
+    const int err = holdWay(path, parts, kept, [this](const QString &name, FileHandle folder) {
+        m_chain.push_back({name, std::move(folder)});
+    });
+    return err ? stampFor(err) : stampAt(path);
 }
 
 RemoveStatus removeBelow(const QString &root, const QString &rel, const FileStamp &expected, QString *error)
 {
-    std::vector<FileHandle> held;
-    std::wstring path;
-    int err = holdParents(root, rel, held, path);
-    FileHandle e(err ? kNoFile : win::openEntry(path, kRemoveAccess, false));
+    const HeldEntry e(root, rel);
+    int err = e.err;
     win::EntryInfo info;
-    if (!err && (!e.isOpen() || !win::entryInfoOf(e.get(), info)))
+    if (!err && !win::entryInfoOf(e.get(), info))
         err = errno;
     if (err == ENOENT)
         return RemoveStatus::Missing;
@@ -166,12 +201,8 @@
 
 bool removeEntry(const QString &root, const QString &name, QString *error)
 {
-    std::vector<FileHandle> held;
-    std::wstring path;
-    int err = holdParents(root, name, held, path);
-    FileHandle e(err ? kNoFile : win::openEntry(path, kRemoveAccess, false));
-    if (!err)
-        err = e.isOpen() ? win::removeThrough(e.get(), false) : errno;
+    const HeldEntry e(root, name);
+    const int err = e.err ? e.err : win::removeThrough(e.get(), false);
     if (err == 0 || err == ENOENT)
         return true;
     if (error)
